Hatching limits its work to lines that can cross the rectangle from (0, 0) to limit, but the segments on those lines keep their full length. A shape that is much wider than the plotter's range, or lies beside it along the hatch direction, still yields segments partly or wholly outside that rectangle. Hatch segments should end at the rectangle's sides, and pieces entirely outside should not be produced. Pieces already inside must keep their end points. The alternating drawing direction should follow the segments actually produced, so directions may change after an omitted piece.

hatch_polygon limits the hatch in one direction only. It projects the four corners of the rectangle from (0, 0) to limit onto the normal and narrows lo and hi to that range, so a line that misses the rectangle is never generated. Nothing comparable happens along the line. The sorted cuts go straight into u0 and u1, and the resulting points are appended to out however far they lie from the rectangle.

A small example shows the effect. Take angle 0, spacing 10, limit (100, 100) and a polygon with the (first, second) points (5, -50), (5, 250), (15, 250) and (15, -50). The only hatch line is t = 10, and its cuts are -50 and 250. The present code produces the segment from (10, -50) to (10, 250), although only a third of it lies in the rectangle. If the same shape runs from 200 to 300 along the second coordinate, the code produces (10, 200) to (10, 300), which cannot be drawn in the rectangle at all.

The function already receives limit, so it has what it needs to finish the job. The code in vectik/plot_driver.cpp passes limit and collects the result in segments_. It probably has some handling for coordinates outside the range, which I still have to check, but shorter segments should suit such handling. The signature stays as it is.

I want to do the clipping in u, before the points are rounded. On a line with fixed t, the second coordinate is t * nx + u * dx and the first is t * ny + u * dy. Each is linear in u, so each pair of opposite sides gives an interval of u, and the intersection of the two intervals is the part of the line inside the rectangle. This interval depends on t alone, so one computation per line serves every piece on it. Clipping the finished Point values instead would start from rounded ends and could shift a slanted line slightly. Clipping the polygon beforehand would be more work, and it would add edges along the rectangle that the hatch does not need.

The division needs care when the lines run parallel to a pair of sides. At angle 0, dy is exactly 0. At half a turn, std::sin gives a value around 1e-16, and a quotient with that divisor says nothing useful. I therefore treat a component below 1e-9 in magnitude as zero and leave the interval alone for that axis. This is safe because lo and hi have already been narrowed to the rectangle, so such a line lies between those two sides. I want a comment where lo and hi are narrowed, because the new helper relies on it.

Rounding errors matter at the sides as well. A shape that ends exactly on the rectangle must keep the ends it has today, even if the computed cut lies a tiny distance beyond the side. I widen the rectangle by 1e-6 plotter units on each side, measured in the coordinate and not in u, so that the slack does not depend on the angle. An end moved to the widened side still rounds to the side itself, because std::lround removes such a small excess. Cuts inside the rectangle pass through std::max and std::min unchanged.

With these rules the first example gives an interval from -0.000001 to 100.000001, and the segment becomes (10, 0) to (10, 100). In the second example the start is 200 and the end is 100.000001, so the start lies after the end and the piece is dropped. The comparison is strict, so a zero-length piece inside the rectangle is still produced, as today. A piece that only touches a side comes out as a single point, which I accept.

The direction needs a decision too. forward flips after each appended segment, and a dropped piece should not flip it, because the pen never draws that piece. Skipping the piece before push_back gives exactly this. The consequence is that segments after a dropped piece may run the other way than they do now. That keeps the alternation true for the segments in out, and the comment at the flip should say so.

Tests should pin both examples with exact end points. A shape fully inside the rectangle, and one touching its sides, should give the same segments as before at angles 0, 0.25 and 0.5. At an oblique angle such as 0.125, every end of a large polygon's hatch should lie within the rectangle. A concave shape with one arm outside should show that the remaining segments still alternate in direction.

@@ -1,7 +1,8 @@
 /*
  * Cuts a family of parallel lines with a polygon's edges and appends the inner pieces as segments.
  * Each point is seen as a distance t along the lines' normal and a position u along their
- * direction; a hatch line is one fixed t.
+ * direction; a hatch line is one fixed t. The pieces are cut off at the sides of the rectangle
+ * from (0, 0) to the limit, and those wholly outside it are dropped.
  */
 #include "vectik/hatch.h"
 
@@ -9,6 +10,28 @@
 #include <cmath>
 
 namespace vectik {
+
+namespace {
+
+// A direction component below this counts as zero: the lines run parallel to the sides in question.
+constexpr double kParallel = 1e-9;
+// The rectangle is widened by this many plotter units, so that rounding errors do not move an end
+// that lies exactly on a side. It is far too small to survive the rounding to whole units.
+constexpr double kSlack = 1e-6;
+
+// Narrows the range from..to of positions u to those where the coordinate base + u * step lies
+// between 0 and limit.
+void narrow_range(double base, double step, int limit, double& from, double& to) {
+  // A parallel line lies between the two sides already: the caller has bounded t.
+  if (std::fabs(step) < kParallel) return;
+  double at_zero = (-kSlack - base) / step;
+  double at_limit = (limit + kSlack - base) / step;
+  // With a negative step the line meets the limit first.
+  from = std::max(from, std::min(at_zero, at_limit));
+  to = std::min(to, std::max(at_zero, at_limit));
+}
+
+}  // namespace
 
 void hatch_polygon(std::span<const Point> polygon, double angle_turns, int spacing, Point limit,
                    std::vector<Segment>& out) {
@@ -34,6 +57,7 @@
     box_lo = std::min(box_lo, x * nx + y * ny);
     box_hi = std::max(box_hi, x * nx + y * ny);
   }
+  // Leaves only lines that meet the rectangle; narrow_range relies on this for parallel lines.
   lo = std::max(lo, box_lo);
   hi = std::min(hi, box_hi);
   if (lo > hi) return;
@@ -44,6 +68,10 @@
   std::vector<double> cuts;
   for (long k = first; k <= last; ++k) {
     double t = static_cast<double>(k) * spacing;
+    // The part of this line inside the rectangle, as a range of u.
+    double from = -1e300, to = 1e300;
+    narrow_range(t * nx, dx, limit.second, from, to);
+    narrow_range(t * ny, dy, limit.first, from, to);
     cuts.clear();
     for (std::size_t i = 0; i < polygon.size(); ++i) {
       const Point& a = polygon[i];
@@ -64,15 +92,19 @@
     // Sorted cuts pair up as entry and exit, so a concave polygon can give several segments on one
     // line.
     for (std::size_t i = 0; i + 1 < cuts.size(); i += 2) {
-      double u0 = forward ? cuts[i] : cuts[i + 1];
-      double u1 = forward ? cuts[i + 1] : cuts[i];
+      double start = std::max(cuts[i], from);
+      double end = std::min(cuts[i + 1], to);
+      // Nothing of this piece lies inside the rectangle.
+      if (start > end) continue;
+      double u0 = forward ? start : end;
+      double u1 = forward ? end : start;
       auto at = [&](double u) {
         double x = t * nx + u * dx;
         double y = t * ny + u * dy;
         return Point{static_cast<int>(std::lround(y)), static_cast<int>(std::lround(x))};
       };
       out.push_back({at(u0), at(u1)});
-      // Flips per segment, not per line.
+      // Flips per segment produced, not per line; a dropped piece leaves the direction as it is.
       forward = !forward;
     }
   }
